The rulers command in the graphic frames should treat the horizontal and the vertical ruler as one thing. Today, with one ruler shown and the other hidden, it swaps them, so the menu item stays ticked and the user needs other means to clear both. It should hide whatever is shown, and show both only when neither is. Switching any bar should also first take the crosshair and ruler markers off the screen, since the view moves under the mouse. A bar without a window should leave its command disabled, and ToggleBar should lay the frame out itself.

The rulers command and its tick disagree about what the command switches. OnUpdateRulers sets the tick when either ruler is shown, so for the menu the two rulers are one item. OnRulers calls ToggleBar once per ruler, and ToggleBar decides from that one bar's state. The two views agree only while both rulers are in the same state.

Take a frame whose horizontal ruler is shown and whose vertical ruler is hidden. The tick is 1. OnRulers hides the horizontal ruler and shows the vertical one, so the tick is 1 again. A second use swaps them back. However often the user picks a ticked item, it never becomes unticked, and this command alone cannot bring the two rulers back into the same state.

With the rulers switched as a group, the same start gives a different result. At least one ruler is shown, so the direction is to hide. The horizontal ruler goes, the vertical one is already hidden and is left alone, and the tick becomes 0. The next use finds neither shown and shows both, which gives a tick of 1.

The direction could have been chosen the other way, showing both whenever one is missing. I prefer hiding, because the item is ticked in the mixed state and a ticked item is expected to switch off. It also leaves the tick rule as it is. CCmdUI::SetCheck does accept 2 for an indeterminate state, but a third state would add something for users to interpret without making the command any clearer.

One consequence should be accepted knowingly. If only one ruler was shown before hiding, the next use shows both, not just that one. Remembering the earlier mixture would need state that outlives the command, and I do not think it is worth it for an item that offers a single on and off. A frame with only one ruler sees no difference in what is shown, since a group of one bar hides it when shown and shows it when hidden.

A small fix inside OnRulers would be to skip the ruler that is already hidden. That would cure the swap, but the rule would still be written twice, once for the tick and once for the command. I would rather have the tick, the availability and the switching ask the same object. A file-local CBarGroup holds the bars of one command and answers CanSwitch, IsAnyShown and Switch. The three commands with a single bar use it in the same way, as groups of one.

Availability has a smaller mismatch of the same kind. The update handlers enable a command when the bar object exists, while ToggleBar returns without doing anything when that bar has no m_hWnd. Such a bar gives an enabled menu item that has no effect. CBarGroup drops null bars and bars without a window in its constructor, so CanSwitch is false for them and the item is disabled. For a bar that has its window, the enabled state comes out as before.

The second need concerns the cursor marks. Hiding or showing a bar changes the area left for the view, but the mouse does not move. Suppose the crosshair stands at (120, 80) in the view and the rulers command, run from the keyboard, hides a horizontal ruler 16 pixels high. The view then probably starts 16 pixels higher, so the mouse lies over y = 96 while the crosshair is still recorded at y = 80. The present handlers go straight from ToggleBar to RecalcLayout and do nothing about this.

I therefore call HideCursorMarks before any bar is switched. The order matters because the marks are inverted drawings that are removed by drawing them again, so this is best done while the view and the rulers are still where the marks were drawn. The next mouse move in the view should bring them back at the right place. Until then there are no marks, which is better than marks away from the mouse.

HideCursorMarks should run only when there is something to remove. HasCursorMarks asks the view for its crosshair position and each existing ruler for its marker, and it treats -1 as none, which is the value those classes use for it. When the command comes from a menu, the mouse has usually left the view and the marks are probably gone already, so nothing is drawn. I ask the marks themselves and not m_hCursorWnd, because the window under the mouse does not say whether a mark is drawn.

The layout pass needs a clear owner too. The comment above ToggleBar tells each caller to run RecalcLayout afterwards, while the declaration of ToggleBar says that it lays the frame out again. I make the function match its declaration. SwitchBars reports whether there was anything to switch, and ToggleBar then calls RecalcLayout. A derived frame that already calls RecalcLayout after ToggleBar would lay out twice, which should cost a little time and nothing else.

OnRulers does not go through ToggleBar, because two calls would mean two layout passes with a half-switched frame in between. It passes both rulers to SwitchBars and lays out once. SwitchBars itself does not lay the frame out. It is a free function, and I keep RecalcLayout in the member functions, so that nothing depends on how that call is exposed to outside code.

How a single bar is shown does not change. A CControlBar still goes through ShowBar and any other window through ShowWindow with SW_SHOW or SW_HIDE, now in SetShown next to IsShown, which makes the same type test. The command ids, the handler names and the message map entries need no change. The graphic frames of the program that make only a status bar and a horizontal ruler keep their calls as they are.

A test should build a frame with both rulers, hide one, send kCmdRulers and check that neither is visible and the tick is 0, then send it again and check that both are visible. The same sequence with the other ruler hidden first guards against a rule that favours one of them. Another test should move the mouse in the view, switch the status bar and check that the horizontal ruler's GetMarker is -1. A last one should check that a command is disabled when its bar has no window.

@@ -1,6 +1,8 @@
 /*
  * Keeps a draw view and the bars around it in step: scroll and mouse positions from the view go on
- * to the rulers that exist, and the commands switch bars and then lay the frame out again.
+ * to the rulers that exist, and the commands switch bars and then lay the frame out again. A
+ * command sees its bars as one CBarGroup, which its tick and its availability are read from too, so
+ * the two rulers are switched together. The cursor marks go before a switch, as the view then moves.
  * m_hCursorWnd joins the two mouse paths, as ShowCursorPosition records the view's window and
  * OnSetCursor compares with it to notice the mouse leaving. m_nShowCmd joins the two position
  * messages, holding the state before a change for comparison with the state after it. Any bar may
@@ -9,6 +11,8 @@
 #include "framework/ui/graphics/DrawMDIChildWnd.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "framework/output/VnDrawView.h"
 #include "framework/ui/VnStatusBar.h"
@@ -44,6 +48,72 @@
   return (pBar->GetStyle() & WS_VISIBLE) != 0;
 }
 
+// The same type test as in IsShown, so a bar is switched through the interface its state was read
+// from. The bar must have a window.
+void SetShown(CWnd* pBar, BOOL bShow) {
+  if (auto* bar = dynamic_cast<CControlBar*>(pBar)) {
+    bar->ShowBar(bShow);
+  } else {
+    pBar->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+  }
+}
+
+// The bars that one command switches together. Null bars and bars without a window are left out,
+// so a group may be empty, and its command then has nothing to do.
+class CBarGroup {
+ public:
+  CBarGroup(std::initializer_list<CWnd*> bars) {
+    for (CWnd* bar : bars) {
+      if (bar && bar->m_hWnd) m_bars.push_back(bar);
+    }
+  }
+
+  BOOL CanSwitch() const { return !m_bars.empty(); }
+
+  // One shown bar is enough for the group to count as shown.
+  BOOL IsAnyShown() const { return std::any_of(m_bars.begin(), m_bars.end(), IsShown); }
+
+  // Hides what is shown, or shows every bar when none is.
+  void Switch() const {
+    const BOOL show = !IsAnyShown();
+    for (CWnd* bar : m_bars) {
+      // In a mixed group the hidden bars stay as they are.
+      if (show || IsShown(bar)) SetShown(bar, show);
+    }
+  }
+
+ private:
+  std::vector<CWnd*> m_bars;
+};
+
+// Whether the view's crosshair or a ruler's marker has a position; -1 stands for none.
+BOOL HasCursorMarks(const CDrawMDIChildWnd& frame) {
+  if (const CVnDrawView* view = frame.GetDrawView()) {
+    const CPoint crosshair = view->GetCrosshairPosition();
+    if (crosshair.x != -1 || crosshair.y != -1) return TRUE;
+  }
+  for (const CVnRuler* ruler : {frame.GetHorzRulerBar(), frame.GetVertRulerBar()}) {
+    if (ruler && ruler->GetMarker() != -1) return TRUE;
+  }
+  return FALSE;
+}
+
+// Switches the group; TRUE when the frame has to be laid out again, which is left to the caller.
+BOOL SwitchBars(CDrawMDIChildWnd& frame, const CBarGroup& bars) {
+  if (!bars.CanSwitch()) return FALSE;
+  // The marks are drawn inverted and removed by drawing them again, so they go while the view and
+  // the rulers are still where the marks were drawn. The next mouse move brings them back.
+  if (HasCursorMarks(frame)) frame.HideCursorMarks();
+  bars.Switch();
+  return TRUE;
+}
+
+// An empty group gives a disabled command without a tick.
+void UpdateBarCommand(CCmdUI* pCmdUI, const CBarGroup& bars) {
+  pCmdUI->Enable(bars.CanSwitch());
+  pCmdUI->SetCheck(bars.IsAnyShown() ? 1 : 0);
+}
+
 }  // namespace
 
 CDrawMDIChildWnd::CDrawMDIChildWnd() = default;
@@ -143,66 +213,44 @@
   return height;
 }
 
-// Each command handler calls RecalcLayout itself once its bars are switched, so a new caller has
-// to do the same.
+// Lays the frame out as well, so callers need not. Bars that belong together go through SwitchBars
+// as one group instead, which takes a single layout pass. A null bar does nothing.
 void CDrawMDIChildWnd::ToggleBar(CWnd* pBar) {
-  if (!pBar || !pBar->m_hWnd) return;
-  const BOOL show = !IsShown(pBar);
-  // The same type test as in IsShown, so a bar is switched through the interface its state was
-  // read from.
-  if (auto* bar = dynamic_cast<CControlBar*>(pBar)) {
-    bar->ShowBar(show);
-  } else {
-    pBar->ShowWindow(show ? SW_SHOW : SW_HIDE);
-  }
+  if (SwitchBars(*this, {pBar})) RecalcLayout();
 }
 
 void CDrawMDIChildWnd::OnToolBar() {
-  if (!m_pToolBar) return;
   ToggleBar(m_pToolBar.get());
-  RecalcLayout();
 }
 
 void CDrawMDIChildWnd::OnUpdateToolBar(CCmdUI* pCmdUI) {
-  pCmdUI->Enable(m_pToolBar != nullptr);
-  // IsShown accepts null, so a missing bar gives a disabled command without a tick.
-  pCmdUI->SetCheck(IsShown(m_pToolBar.get()) ? 1 : 0);
+  UpdateBarCommand(pCmdUI, {m_pToolBar.get()});
 }
 
 void CDrawMDIChildWnd::OnToolLine() {
-  if (!m_pToolLine) return;
   ToggleBar(m_pToolLine.get());
-  RecalcLayout();
 }
 
 void CDrawMDIChildWnd::OnUpdateToolLine(CCmdUI* pCmdUI) {
-  pCmdUI->Enable(m_pToolLine != nullptr);
-  pCmdUI->SetCheck(IsShown(m_pToolLine.get()) ? 1 : 0);
+  UpdateBarCommand(pCmdUI, {m_pToolLine.get()});
 }
 
 void CDrawMDIChildWnd::OnStatusBar() {
-  if (!m_pStatusBar) return;
   ToggleBar(m_pStatusBar.get());
-  RecalcLayout();
 }
 
 void CDrawMDIChildWnd::OnUpdateStatusBar(CCmdUI* pCmdUI) {
-  pCmdUI->Enable(m_pStatusBar != nullptr);
-  pCmdUI->SetCheck(IsShown(m_pStatusBar.get()) ? 1 : 0);
+  UpdateBarCommand(pCmdUI, {m_pStatusBar.get()});
 }
 
 void CDrawMDIChildWnd::OnRulers() {
-  if (!m_pHorzRuler && !m_pVertRuler) return;
-  // Each ruler flips its own state.
-  ToggleBar(m_pHorzRuler.get());
-  // With one ruler shown and the other hidden the two swap, and a single layout pass serves both.
-  ToggleBar(m_pVertRuler.get());
-  RecalcLayout();
+  // With one ruler shown and the other hidden the command hides the shown one, as its tick
+  // promises. The next use then shows both.
+  if (SwitchBars(*this, {m_pHorzRuler.get(), m_pVertRuler.get()})) RecalcLayout();
 }
 
 void CDrawMDIChildWnd::OnUpdateRulers(CCmdUI* pCmdUI) {
-  pCmdUI->Enable(m_pHorzRuler || m_pVertRuler);
-  pCmdUI->SetCheck(IsShown(m_pHorzRuler.get()) || IsShown(m_pVertRuler.get()) ? 1 : 0);
+  UpdateBarCommand(pCmdUI, {m_pHorzRuler.get(), m_pVertRuler.get()});
 }
 
 // ---------------------------------------------------------------------------
